Keep the keyboard where the user left it when toolbars are put into new rows. Today, if someone is typing in a box on a toolbar and the bars are rearranged, the box can be hidden or moved to another row on the way. It then loses the focus, and further typing goes elsewhere or nowhere. A box that still shows in the window afterwards should have the focus again, with the same cursor position and selection if its text is unchanged. The focus must not be taken from anything outside the window's own toolbars.

The weakness is admitted in recalcLayout() itself. Its comment says that re-adding a toolbar takes the keyboard from a box on a further row, because that row is hidden meanwhile. The present answer is to compare placed with m_placed and to skip the work when nothing changed. That makes the loss rarer, but when the rows really do change, nothing brings the focus back.

Two other paths probably have the same effect. wrapRows() calls wrapTools(), which can decide that a tool belongs on a different row, and the box then goes from one QToolBar to another. setToolsWrap(false) calls setRowStarts({}) on every band, which joins the rows again. In both cases the widget stays the same object and only the toolbar showing it changes, but Qt hides a widget while it changes toolbars, and a hidden widget cannot hold the focus.

For the user this is awkward because the trigger need not be anything they did to the box. The window is resized or a toolbar changes its size, the rows wrap anew, and the next characters typed no longer arrive in the box. The session window switches wrapping of tools on, so this is an ordinary situation there and not a corner case.

I could try to avoid hiding the box at all, but the hiding happens inside QMainWindow and QToolBar when a toolbar or an action is inserted. Avoiding it would mean reimplementing part of their layouts. It is simpler to note where the keyboard is before the rows change and to give it back once they are in place. The three functions need the same two steps, so I put them into one small class, KeyboardPlace, in the anonymous namespace, and no header has to change.

The step that returns the focus is an explicit giveBack() and not a destructor. Setting the focus runs slots connected to the tool's focus signals, and I prefer that to happen at a point one can read in the function. In recalcLayout() that point is after wrapRows() and before layoutChanged() is emitted, so listeners to that signal already find the focus in its final place.

Giving it back after wrapRows() and not before it matters. Right after the toolbars are added again, a row may be too long for the window, and QToolBar hides tools it cannot hold behind its extension button. A box in that position would look hidden at that moment, although wrapping is about to give it room. wrapRows() also keeps its own KeyboardPlace, because it runs alone when the window's event filter calls it, and the two do not conflict: the outer one has the last word.

The choice of focus widget needs care. QWidget::focusWidget() on a main window placed inside another window can still name a box there after the focus has gone to a neighbour outside it. The data converter creates its CommandBar on a window called m_body, which is probably such a case. I therefore ask window()->focusWidget(), the top-level window's answer, and accept it only when it lies in a QToolBar that is a direct child of the bar's window. If the focus is in the document area or in a neighbouring pane, nothing is noted and giveBack() returns at once.

When giveBack() finds the focus still on the box, it also returns at once, so the common case of an unchanged layout costs one comparison and causes no focus events. Otherwise it has to finish the layout first. A widget that has just been inserted into a toolbar is hidden until that toolbar's layout runs, and a toolbar whose size did not change runs its layout only at the next LayoutRequest event. Hence giveBack() activates the window's layout and then the layout of the toolbar now holding the box, and only then checks visibility.

There are cases in which the focus must not come back. The box may have been deleted, which the QPointer covers. It may be on no toolbar, on a floating one that is a window of its own, disabled, or hidden because its toolbar is hidden or has no room for it. In each of these giveBack() leaves the focus where Qt put it, since a hidden box receiving keystrokes would be worse than the present behaviour.

Focus alone is not enough for someone in the middle of typing. QLineEdit drops its selection when the focus leaves it for another widget, so a user who had marked part of the text would type into the middle of it instead of replacing it. KeyboardPlace therefore notes the text, the cursor and the selection. It reads them from the combo box's lineEdit() when the focus is on a QComboBox, because an editable combo box is the focus proxy of its line edit, and from the widget itself when that is a QLineEdit.

Take a box showing "gateway" with the three characters from position 2 selected by dragging rightwards, so the cursor is at 5. Under the present lines, a change of rows that hides the box leaves it without focus and without selection. Under the new lines it has the focus again, and setSelection(2, 3) marks "tew" with the cursor at 5. If the user dragged leftwards, the cursor was at 2, equal to the start, and setSelection(5, -3) marks the same characters with the cursor at 2. With no selection and the cursor at 4, setCursorPosition(4) is enough.

If a slot reacting to the lost focus rewrites the text, the noted positions no longer mean anything. In that case the box still gets the focus, but its cursor and selection are left alone. I use Qt::OtherFocusReason because QLineEdit selects its whole text for the tab and shortcut reasons, which is not wanted here.

Callers can notice one thing. A combo tool that loses the focus during the change still reports toolLostFocus, and it now reports toolGotFocus again when the focus returns. I do not suppress the pair: the focus did move, and a listener that reacted to the loss needs the second signal to put its state right. Should a listener move the focus itself on toolLostFocus, the box would take it back; whether one does that still has to be checked.

A test should put an editable combo tool on a band that wraps its tools, give it the focus, select part of its text, and narrow the window until the box changes rows. It should then expect the box to be the window's focusWidget() with the same selection and cursor. Further cases are the same box under setToolsWrap(false), a box whose toolbar ends up hidden, which must not get the focus, and a focused widget in the central area, which must keep it through recalcLayout(). The comment in recalcLayout() also has to say that the keyboard is given back.

@@ -5,8 +5,10 @@
 #include "platform/bars/CommandTool.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +34,81 @@
     static StartingMenuFont starting;
     return starting;
 }
+
+// The keyboard's place in a window's toolbars while these change rows: a box whose toolbar
+// is hidden meanwhile, or that goes over to another toolbar, loses the focus on the way.
+class KeyboardPlace
+{
+public:
+    explicit KeyboardPlace(QMainWindow *window)
+        : m_window(window)
+        // The top-level window's focus: a window inside another one still names a box of its
+        // own after the focus went to a neighbour.
+        , m_box(window->window()->focusWidget())
+    {
+        if (!toolBar())
+            m_box = nullptr;
+        if (const QLineEdit *edit = lineEdit()) {
+            m_text = edit->text();
+            m_cursor = edit->cursorPosition();
+            m_selectionStart = edit->selectionStart();
+            m_selectionLength = int(edit->selectedText().size());
+        }
+    }
+
+    // Gives the focus back to the box that lost it, when it still shows in the window, with
+    // its cursor and selection as they were unless its text changed.
+    void giveBack() const
+    {
+        if (!m_box || m_window->window()->focusWidget() == m_box.data())
+            return;
+        // A box that changed toolbars stays hidden until its new toolbar is laid out.
+        if (m_window->layout())
+            m_window->layout()->activate();
+        const QToolBar *bar = toolBar();
+        if (!bar || bar->isFloating())
+            return;
+        if (bar->layout())
+            bar->layout()->activate();
+        if (!m_box->isVisibleTo(m_window) || !m_box->isEnabled())
+            return;
+        m_box->setFocus(Qt::OtherFocusReason);
+        QLineEdit *edit = lineEdit();
+        if (!edit || edit->text() != m_text)
+            return;
+        if (m_selectionLength == 0)
+            edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart) // selected backwards
+            edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    // The window's own toolbar that holds the box, nullptr when none does.
+    QToolBar *toolBar() const
+    {
+        QWidget *child = m_box.data();
+        while (child && child->parentWidget() != m_window)
+            child = child->parentWidget();
+        return qobject_cast<QToolBar *>(child);
+    }
+
+    // Where the box takes its text; an editable combo box has the focus for its line edit.
+    QLineEdit *lineEdit() const
+    {
+        if (auto *combo = qobject_cast<QComboBox *>(m_box.data()))
+            return combo->lineEdit();
+        return qobject_cast<QLineEdit *>(m_box.data());
+    }
+
+    QMainWindow *m_window;
+    QPointer<QWidget> m_box;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
 
 } // namespace
 
@@ -153,8 +230,10 @@
         return i > 0 && placed[i - 1].area == p.area && hasFurtherRows(placed[i - 1].toolBar);
     };
     // Re-adding a toolbar costs the window a full layout (and takes the keyboard from a box on
-    // a further row, whose row is hidden meanwhile); the rows are put in again only when they
-    // changed, here or in the window (a band moved to another area on its own).
+    // a further row, whose row is hidden meanwhile, until it is given back at the end); the
+    // rows are put in again only when they changed, here or in the window (a band moved to
+    // another area on its own).
+    const KeyboardPlace keyboard(m_window);
     bool unchanged = placed == m_placed;
     for (size_t i = 0; unchanged && i < placed.size(); ++i) {
         unchanged = m_window->toolBarArea(placed[i].toolBar) == placed[i].area
@@ -186,6 +265,8 @@
     if (!unchanged && m_window->layout())
         m_window->layout()->activate();
     wrapRows();
+    // Only now: before the rows wrap, a box may be hidden for want of room.
+    keyboard.giveBack();
     emit layoutChanged();
 }
 
@@ -197,11 +278,13 @@
 
 void CommandBar::setToolsWrap(bool on)
 {
+    const KeyboardPlace keyboard(m_window);
     m_toolsWrap = on;
     if (!on)
         for (const auto &band : m_bands)
             band->setRowStarts({});
     wrapRows();
+    keyboard.giveBack();
 }
 
 QByteArray CommandBar::windowStateUnwrapped()
@@ -230,6 +313,7 @@
     if (m_wrapping || !m_window->layout() || (!m_rowsWrap && !m_toolsWrap && m_wrapped.isEmpty()))
         return;
     const QScopedValueRollback<bool> wrapping(m_wrapping, true);
+    const KeyboardPlace keyboard(m_window);
     m_window->layout()->activate();
     if (m_toolsWrap && wrapTools(m_window->contentsRect().width()))
         m_window->layout()->activate();
@@ -291,6 +375,8 @@
     // The rows take their places now, and the area below them its size.
     if (changed)
         m_window->layout()->activate();
+    // A box that went over to another row goes on taking what the user types.
+    keyboard.giveBack();
 }
 
 bool CommandBar::wrapTools(int room)
